The tests of the operations that wait for the UI loop leave gaps. Four of the eight operations that return a value are never called while no loop exists, and none is called after the loop has ended. The running-loop test would also pass if the loop never answered, because the time-out gives the same values. We want all eight covered before the loop exists and after it ends, a call that is already waiting answered by a loop that starts late, and proof that answers come from the loop and that an early wake-up does not end a wait.

The central difficulty in these tests is that a waiting operation has one failure value for several different situations. `ipc_getBrowserHwnd` gives 0 when there is no UI loop, when the loop does not answer in time, and when the loop answers that the instance is unknown. A check on the value alone therefore does not show which path the call took. Each test has to establish the path by other means, and the manual clock is the natural tool for that.

The running-loop test shows the problem most clearly. It builds `IpcManager ipc;` on the default steady clock, starts the loop and expects failure values "from the UI thread". Suppose the loop took the tasks but never ran them. `ipc_getBrowserHwnd(9)` would then wait for the default 3000 ms and return 0, and `EXPECT_EQ(..., 0u)` would be satisfied. The test would become slow but stay green. With a `ManualClock` that nobody advances, the time stays at 0 and the 3000 ms deadline cannot be reached. The same call returns 0 only if the loop has answered, and a silent loop makes the test hang instead of pass.

I considered keeping the steady clock and measuring the elapsed time, but a limit in real time makes the result depend on thread scheduling, which the manual clock exists to avoid. The cost is that this test no longer goes through the steady clock. I accept that, because it has no check on real time, and the value checks mean more when the time-out is ruled out. A hang is a less friendly failure than a message, but it cannot be mistaken for success.

The time-out test has a smaller weakness of the same sort. It advances the clock by 2999 ms and immediately checks with a zero `wait_for` that the answer is not ready. The step wakes the handler, but the handler's thread may not have run yet when the check happens. A handler that wrongly gave up on its first wake-up could therefore still look unfinished. If I wait until a second sleep has been requested, the check happens after the handler has looked at the time, found 2999 ms short of 3000 ms, and gone back to waiting. `waitForSleeps(2)` counts requests since the clock was made, and the assertion just above has pinned the first one, so 2 is the right number.

For the state without a loop, the present test calls `ipc_loadUrl`, `ipc_createVdBridge`, `ipc_getBrowserHwnd` and `ipc_invoke`. The manager has four more operations that return a value: `ipc_createBrowser`, `ipc_createBrowserEx`, `ipc_executeJavaScript` and `ipc_loadUrlWithHeaders`. All of them are documented to answer their failure value when the task cannot be posted, which is false for these four. I put the eight calls in one helper, `expectFailureValues`, because the same list is needed again once the loop has ended. The helper keeps instance 5 and the same URL for `ipc_loadUrl`, since the log text checked later in that test names `ipc_loadUrl instanceId=5`. The sleep count must still be 0 after all eight calls.

The state after the loop has ended deserves its own test. The manager promises that `PostTaskToUIThread` refuses tasks then, so a waiting operation should fail at once, exactly as before the loop was made. A regression here would probably leave an RPC thread waiting out the whole time-out for a loop that can never answer. The test first makes one call that the running loop must answer, so the loop has certainly run, then quits and joins it. It records `clock.sleeps()` at that point, calls the helper, and expects the same count afterwards. I compare with a recorded number instead of 0 because the first call may have slept while the loop was answering it.

The remaining case is a call that is already asleep when the loop starts. The messenger may call as soon as it is connected, so a task can sit in the queue before `runUiLoop` begins. The test makes the loop, starts `ipc_getBrowserHwnd(9)` on another thread, and waits for one sleeper before it starts the UI thread. The clock stays at 0, so `answer.get()` can return its 0 only because the loop ran the queued task and woke the caller. The running-loop test cannot guarantee this order, because there the loop may answer before the caller sleeps.

I keep the thread handling in the new tests as plain as in the existing ones: start the thread, make the checks, quit, join. The new tests use only `EXPECT` checks between starting and joining the thread, so a failed check cannot return early and destroy a joinable `std::thread`. A guard class for the UI thread would be possible, but it would add machinery that these short bodies do not need.

The opening comment also has to change, since it lists only two situations: no loop yet, and a loop that is too slow. It should add the ended loop and say that a running loop's answer ends the wait without the time-out. I do not assert log texts for the ended loop, since the wording there still has to be checked, and the return values with the sleep count already settle the behaviour that matters to a caller.

@@ -1,7 +1,9 @@
 // The operations as RPC threads call them when the UI loop cannot answer:
 // none exists yet (the failure value at once, a posting one dropped and
-// logged), or it exists but does not run the task in time (the failure value
-// after the call time-out, and the late task harms nobody).
+// logged), it exists but does not run the task in time (the failure value
+// after the call time-out, and the late task harms nobody), or it has ended
+// (the failure value at once again). When the loop does run, its answer ends
+// the wait without the time-out.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -21,6 +23,18 @@
 
 constexpr int64_t kMsUs = 1000;
 
+// Calls each operation that returns a value once and expects its failure value.
+void expectFailureValues(IpcManager& ipc) {
+  EXPECT_FALSE(ipc.ipc_createBrowser(1, true, 2));
+  EXPECT_FALSE(ipc.ipc_createBrowserEx(1, u"u", 5, {}, ""));
+  EXPECT_FALSE(ipc.ipc_createVdBridge(false, "", 5));
+  EXPECT_FALSE(ipc.ipc_loadUrl(5, u"https://example.org/"));
+  EXPECT_FALSE(ipc.ipc_executeJavaScript(5, u"x=1"));
+  EXPECT_EQ(ipc.ipc_getBrowserHwnd(5), 0u);
+  EXPECT_FALSE(ipc.ipc_loadUrlWithHeaders(5, u"u", u"h"));
+  EXPECT_EQ(ipc.ipc_invoke(5, u"a", u"b"), u"");
+}
+
 TEST(WaitingOperationTest, WithoutAUiLoopTheFailureValueComesAtOnce) {
   vantel::testing::TempDir tmp;
   HostLogReader log(tmp.path());
@@ -28,10 +42,7 @@
   vantel::testing::ManualClock clock;
   IpcManager ipc(clock);
 
-  EXPECT_FALSE(ipc.ipc_loadUrl(5, u"https://example.org/"));
-  EXPECT_FALSE(ipc.ipc_createVdBridge(false, "", 5));
-  EXPECT_EQ(ipc.ipc_getBrowserHwnd(5), 0u);
-  EXPECT_EQ(ipc.ipc_invoke(5, u"a", u"b"), u"");
+  expectFailureValues(ipc);
   ipc.ipc_goBack(7);
   EXPECT_EQ(clock.sleeps(), 0) << "nothing waited";
 
@@ -52,6 +63,7 @@
   ASSERT_EQ(clock.waits().size(), 1u);
   EXPECT_EQ(clock.waits()[0].deadlineUs, 3000 * kMsUs) << "the default call time-out";
   clock.advance(2999 * kMsUs);
+  clock.waitForSleeps(2);  // woken before the deadline, it waits again
   EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   clock.advance(1 * kMsUs);
   EXPECT_FALSE(answer.get());
@@ -67,8 +79,37 @@
   EXPECT_FALSE(ipc.PostTaskToUIThread([] {})) << "refused once the loop has ended";
 }
 
+TEST(WaitingOperationTest, ALoopThatStartsInTimeAnswersTheCallThatAlreadyWaits) {
+  vantel::testing::ManualClock clock;
+  IpcManager ipc(clock);
+  ipc.createUiLoop();
+
+  auto answer = vantel::testing::asyncCall([&] { return ipc.ipc_getBrowserHwnd(9); });
+  clock.waitForSleepers(1);
+  // The clock never moves, so only the loop's answer can end the wait.
+  std::thread ui([&] { ipc.runUiLoop(); });
+  EXPECT_EQ(answer.get(), 0u);
+  ipc.quitUiLoop();
+  ui.join();
+}
+
+TEST(WaitingOperationTest, AfterTheLoopHasEndedTheFailureValueComesAtOnceAgain) {
+  vantel::testing::ManualClock clock;
+  IpcManager ipc(clock);
+  ipc.createUiLoop();
+  std::thread ui([&] { ipc.runUiLoop(); });
+  EXPECT_EQ(ipc.ipc_getBrowserHwnd(9), 0u);  // answered, so the loop has run
+  ipc.quitUiLoop();
+  ui.join();
+
+  const int sleepsBefore = clock.sleeps();
+  expectFailureValues(ipc);
+  EXPECT_EQ(clock.sleeps(), sleepsBefore) << "nothing waited";
+}
+
 TEST(WaitingOperationTest, ARunningLoopAnswersFromTheBrowserManager) {
-  IpcManager ipc;
+  vantel::testing::ManualClock clock;  // never moves: no answer comes from the time-out
+  IpcManager ipc(clock);
   ipc.createUiLoop();
   std::thread ui([&] { ipc.runUiLoop(); });
   // Without an engine every instance is unknown: the failure values, from the UI thread.
